Score messages in the mini window always put their number straight after the looked-up text, and only a few messages have a second text to follow it. Korean and English order a sentence differently, so a translator cannot write a natural line such as "12 points this time" without a code change. Let a text that goes with a number mark the number's place with {0}, also in the messages built from two texts around the number. Texts without the mark must read exactly as they do now, and the colours must stay the same.

MiniWindowMessage builds its number lines by joining strings. CurScore returns text(4) + GreenNumber(v.curScore), and NewScore, HighScoreis, TodayHighScore, TodayHighScreis, LastScoreis, StageHighScore and StageHighScoreis have the same shape with other ids and, in four of them, other values. In all eight, the sentence order is fixed in C++: wording first, number last. The wording comes from GetNationLanguage, which returns Korean on a Korean device and English everywhere else.

That order is the cause of the problem. A translator controls the words before the number and nothing after it. If the natural sentence in one language needs a word behind the number, the text table has no place for it. LatelyHighScore and GrandSlamCount get around this with a second id: text(13) and text(14) enclose one number, and text(39) and text(40) enclose the other. TodayNewScoreCount even takes three texts. Each of these splits is written into the code and holds for both languages at once.

Giving the eight one-text messages a second id as well would be the obvious extension of that pattern. I reject it because it needs eight new rows in the text table, some of them empty in one of the languages, and it still leaves the translator with two fragments instead of a sentence. Branching on IsLanguageKorean would be worse, because it moves grammar into the switch. A mark inside the text solves it where the sentence is written.

I choose {0} as the mark because it is a widely known placeholder form and is unlikely to occur in ordinary wording. std::vformat would understand it too, but it throws on a malformed format string, and any other stray brace in a translation would count as malformed. It also offers no help with texts that have no mark at all. A plain search and replace has neither problem, so a small local helper, WithNumber, is enough. It takes the text before the number, the finished number and an optional text after it.

The rule for texts without a mark matters most, because it keeps today's lines intact. WithNumber joins the two texts and looks for the mark. If there is none, it inserts the number at before.size(), which is exactly the position between the two texts. With text 4 as "t4" and curScore 6, the present code gives "t4" followed by GreenNumber(6), and the new code gives the same string. The failure window's tests expect precisely that line, so they should keep passing.

Now take text 4 as "{0} points this time", again with curScore 6. The present code shows the braces to the player: "{0} points this time" and then GreenNumber(6) at the end. The new code returns GreenNumber(6) followed by " points this time", which is the sentence the translator wrote. The number keeps its colour tags, because it is already wrapped when WithNumber receives it.

For the two-text messages I search the joined string, not only the first text. The mark may then stand in text 13 or in text 14, and in either case the number no longer appears between them. With text 13 as "You reached {0}", text 14 as " lately" and latelyHighScore 40, the present line is "You reached {0}", GreenNumber(40), " lately". The new line is "You reached ", GreenNumber(40), " lately". A side effect of joining first is that a brace ending one text and "0}" starting the next would form a mark across the seam. I accept that, since nobody would sensibly split a text there.

TodayNewScoreCount needs care. Its green span covers text 8, the count and text 9, while text 10 follows uncoloured. Passing GreenNumber there would nest one colour tag inside another, so the count goes in as a plain std::to_string and the tags stay around the result. With texts 8, 9 and 10 as "t8", "t9" and "t10" and a count of 3, both versions give "<color=#00ff00>t83t9</color>t10". The mark has its effect in texts 8 and 9, the two that share the span with the count, and I want the comment at that case to say so.

If a text contains the mark twice, both places receive the number. Replacing just the first would leave visible braces in the line, which is never what a translator means. The loop continues the search behind the number it has inserted, so it always moves forward. A number with its colour tags contains no mark anyway, but this way termination does not depend on what the caller passes.

The messages that quote no number, such as NewCat with text(2) or GrandSlam with text(38), keep returning their text unchanged. They have no value to put in, so a mark there would have no meaning. LeckOfCatnip stays out as well, because its number does not belong to a looked-up sentence. I mention the rule in the comment at the top of the file, since whoever maintains the texts has to learn it somewhere.

Inside MiniWindowMessage the eight one-text cases would all repeat the same nested call. A second lambda beside text, taking a text id and a number, reduces each of them to one short line. The three cases with more than one text call WithNumber directly, so the difference in shape stays easy to see. The switch keeps its cases and still has no default, so a compiler can go on warning about a new type that has no text.

WithNumber can live in an anonymous namespace, because only this function needs it. MiniWindowMessage keeps its signature, so the failure window calls it as before. The one new include is string_view, for the constant that holds the mark. The cost is a short search and a few string copies per message, which is irrelevant for a line built when a window opens.

Tests should pin down both halves of the rule. For texts without a mark, one one-text message, one two-text message and TodayNewScoreCount should give the strings they give today. For texts with a mark, I would check it at the start and in the middle of a single text, in the second text of LatelyHighScore, and twice in one text. A marked text 8 should also show that the green tags still enclose the whole span and that text 10 stays outside it. These cases probably need their own rows in the text table the tests load, which still has to be checked.

@@ -3,8 +3,13 @@
  * finished text. The functions keep no state: the type picks a case, and the numbers come from the
  * MiniWindowValues the caller filled beforehand. Fixed wording is looked up in GameData by text
  * id, and numbers are wrapped in colour tags, so the text component has to understand them.
+ *
+ * A text that goes with a number may place it with {0}, as in "{0} points this time". Without the
+ * mark the number follows the text. Messages that quote no number show their text as it is.
  */
 #include "game/stage_ui/MiniWindowType.h"
+
+#include <string_view>
 
 #include "game/GameData/GameData.h"
 
@@ -56,9 +61,41 @@
     return "<color=#ff0000>" + std::to_string(v) + "</color>";
 }
 
+namespace {
+
+// Stands in a text for the number that the message quotes.
+constexpr std::string_view kNumberMark = "{0}";
+
+// Joins the wording of a message with its number. Languages order a sentence differently, so the
+// wording may place the number itself: every mark in `before` or `after` becomes the number. For
+// example, "{0} points" with "12" gives "12 points". Without a mark the number stands between
+// the two texts. It comes finished, colour tags included, because the colour is the caller's
+// choice.
+std::string WithNumber(const std::string& before, const std::string& number,
+                       const std::string& after = "") {
+    std::string line = before + after;
+    size_t at = line.find(kNumberMark);
+    if (at == std::string::npos) {
+        line.insert(before.size(), number);
+        return line;
+    }
+    while (at != std::string::npos) {
+        line.replace(at, kNumberMark.size(), number);
+        // Goes on behind the inserted number, so the search always moves forward.
+        at = line.find(kNumberMark, at + number.size());
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string MiniWindowMessage(MiniWindowType type, const MiniWindowValues& v) {
     const GameData* data = GameData::Instance();
     auto text = [data](int id) { return data->GetNationLanguage(id); };
+    // The most common shape: one text with one green number.
+    auto quote = [&text](int id, int number) {
+        return WithNumber(text(id), GreenNumber(number));
+    };
     // There is no default, so a compiler that warns about unhandled enumerators can point out a
     // new type left without text.
     switch (type) {
@@ -68,7 +105,7 @@
         case MiniWindowType::AD50Catnip:
             return "+30";
         case MiniWindowType::NewScore:
-            return text(6) + GreenNumber(v.curScore);
+            return quote(6, v.curScore);
         case MiniWindowType::LeckOfCatnip:
             // Only the amount held is red: with catnip 40 the line reads 40 in red, then " / 100"
             // in the normal colour.
@@ -76,38 +113,40 @@
         case MiniWindowType::NewCat:
             return text(2);
         case MiniWindowType::CurScore:
-            return text(4) + GreenNumber(v.curScore);
+            return quote(4, v.curScore);
         case MiniWindowType::HighScoreis:
-            return text(5) + GreenNumber(v.highScore);
+            return quote(5, v.highScore);
         case MiniWindowType::TodayHighScore:
             // Quotes the score of this run, while TodayHighScreis below quotes the stored
             // todayHighScore. StageHighScore and StageHighScoreis differ in the same way.
-            return text(7) + GreenNumber(v.curScore);
+            return quote(7, v.curScore);
         case MiniWindowType::TodayNewScoreCount:
             // The green span covers text 8, the count and text 9, so GreenNumber, which colours
-            // the number alone, does not fit. Text 10 follows uncoloured.
-            return "<color=#00ff00>" + text(8) + std::to_string(v.todayHighScoreCount) + text(9) +
+            // the number alone, does not fit and the count goes in plain. Texts 8 and 9 may place
+            // it with the mark. Text 10 follows uncoloured and is shown as it is.
+            return "<color=#00ff00>" +
+                   WithNumber(text(8), std::to_string(v.todayHighScoreCount), text(9)) +
                    "</color>" + text(10);
         case MiniWindowType::TodayHighScreis:
-            return text(11) + GreenNumber(v.todayHighScore);
+            return quote(11, v.todayHighScore);
         case MiniWindowType::LastScoreis:
-            return text(12) + GreenNumber(v.lastScore);
+            return quote(12, v.lastScore);
         case MiniWindowType::LatelyHighScore:
-            return text(13) + GreenNumber(v.latelyHighScore) + text(14);
+            return WithNumber(text(13), GreenNumber(v.latelyHighScore), text(14));
         case MiniWindowType::FirstMeetMSG:
             return text(25);
         case MiniWindowType::ItsBeenMSG:
             return text(26);
         case MiniWindowType::StageHighScore:
-            return text(31) + GreenNumber(v.curScore);
+            return quote(31, v.curScore);
         case MiniWindowType::StageHighScoreis:
-            return text(37) + GreenNumber(v.stageHigh);
+            return quote(37, v.stageHigh);
         case MiniWindowType::GrandSlam:
             return text(38);
         case MiniWindowType::FullCat:
             return text(3);
         case MiniWindowType::GrandSlamCount:
-            return text(39) + GreenNumber(v.todayGrandSlamCount) + text(40);
+            return WithNumber(text(39), GreenNumber(v.todayGrandSlamCount), text(40));
         case MiniWindowType::StageExpend:
             return text(47);
         case MiniWindowType::ArchiveCat:
